The screen tests check what the configuration pages show for an edition and a SAT only on pages that have just been built. If the edition or the SAT in use changes while the pages exist, a control that stays wrongly hidden or wrongly shown goes unnoticed.

Please cover re-evaluating the conditions on pages already built. Going from any tested edition to any other must leave exactly the controls, labels and tabs that newly built pages show, and linking or unlinking a SAT must take effect both ways. Also add TERVALO with a SAT to the tested editions, and keep every existing check.

The fixture has one way to choose an edition: usar sets SistemaIdentificacao, saves the VINCULO entry of the SAT section, calls montar and shows the page control. Each case of the edition test goes through it, and the comment in the loop says why: the pages are built anew, so nothing shown for the previous edition carries over. That isolation is right for checking the table of cases. It also means that the tests built on usar look only at the first evaluation of the conditions.

TConfigPaginas has a public AplicarCondicoes, declared as showing or hiding the controls and the tabs by their conditions. Its promise covers both directions, but on new pages only one of them is really exercised. A new widget probably starts out not hidden, so an implementation that could only hide would pass today. The same holds for a label left behind when its control comes back.

The edition switches are computed from the system identification each time they are asked, and SatEmUso is a static question about the stored link. So I expect a second call to AplicarCondicoes after changing the two inputs to give a correct answer without rebuilding. The tests can therefore demand it of the program as it stands. What they add is a guard against that property being lost.

I split the choice of edition and SAT out of usar into escolher, so that building and re-evaluating start from the same inputs. usar then does what it does now, in the same order. Beside it, trocar calls escolher and then AplicarCondicoes on the existing paginas, without montar. Keeping the two apart matters, because a flag on usar would make it easy to rebuild by accident and test nothing new.

The next question is what to compare. The named lists in each case are good at saying what an edition must show, but a control in neither list is not checked, as the comment in the struct admits. For re-evaluation there is a stronger reference at hand, which is the set of things that newly built pages show for the same edition. If the two differ in any setting or tab, the conditions were not applied completely.

For that I add retrato, which walks Configuracoes and Paginas and writes one line per control, label and tab that is shown. It reads isHidden, as mostrado does, because isVisible would be false for anything on a tab that is not current. It returns one std::string with a line per item instead of a list, because googletest prints a line-by-line difference when two multi-line strings do not match. A failure then names the control directly.

I considered comparing each control with TConfigPaginas::Condicao of its own condition instead. That would repeat the rule that the pages probably apply themselves, so a wrong Condicao would agree with itself. Comparing with new pages has a limit too, since both sides could be wrong together. For that reason I also run the named expectations of the case after each change, so the independent lists still have their say.

Those lists are now local to one test, so they have to become reachable from another. The Caso struct moves above the fixture, the table becomes the function Casos, and the four loops over the lists become the member conferir. The edition test calls conferir after usar, so the checks it makes are the same ones as before, with the same messages. Its name and its saved images stay as they are.

The table also lacks a useful contrast. Its comment sets CbImpSat with a SAT against VELTRISA without one, which are different editions, so the SAT is not the only thing that varies between them. I add TERVALO with a SAT: MenSer1 and the other service controls remain shown, CbImpSat appears, and MenLoc and CbImpEtiquProd stay hidden. Its images get the prefix "tervalo-sat", so they do not overwrite those saved under "tervalo". The comment on the VIDRAÇARIA tab must then say that it is hidden in the other four editions, not three.

The main new test first builds the pages for each of the five cases and keeps their snapshots. Before using them, it checks that the five snapshots are all different, since a retrato that came back empty would make every later comparison pass. The lists already tell the editions apart, for example by MenSer1, MenLoc and the VIDRAÇARIA tab, so five distinct strings are to be expected.

It then goes through every ordered pair of cases on the pages that were built last. A single pass in table order would try each edition from only one predecessor, and a control that fails to return may show up only from a particular one. With five cases there are 25 pairs, including each case followed by itself, which checks that applying the same conditions twice changes nothing. No pages are built in that part, so I expect the cost to be modest.

Take the pair from VELTRISA without a SAT to TERVALO with one. Under the present lines, usar builds pages for the second case and CbImpSat is evaluated for the first time on a new widget. Under the new lines, the first trocar hides CbImpSat and shows the VIDRAÇARIA tab, and the second must do the opposite on the same widgets. If AplicarCondicoes only hid things, the snapshot would miss the line "controle CbImpSat" and the comparison would fail, while the rebuilt pages would still look right.

The second new test isolates the SAT. It builds once for TERVALO without a SAT, and then for each edition of the table it goes without, with and without again. CbImpSat must be hidden, shown and hidden, and the last snapshot must equal the first, so that unlinking leaves nothing behind. For the linked state, escolher stores the same "c2F0" that usar stores today, and an empty VINCULO stands for no link.

The remaining changes are small. The file's opening comment should mention pages whose conditions are applied again, and the standard headers for set, string and vector are included because the code now names all three types. Nothing in the program itself changes. The one assumption worth checking is that SatEmUso reads the stored entry on each call, which is probably so, since the cases already alternate between linked and unlinked within one test.

@@ -1,6 +1,7 @@
 // The pages built offscreen for editions with and without each switch and
 // with and without a SAT in use: which tabs and controls show, and every
-// page saved to build/screens/settings_*.png to be looked at.
+// page saved to build/screens/settings_*.png to be looked at. Then the same
+// pages, without being built again, when the edition or the SAT changes.
 #include "config_fixture.h"
 
 #include "bibglobal.h"
@@ -10,22 +11,50 @@
 #include <QLabel>
 #include <QTabWidget>
 
+#include <set>
+#include <string>
+#include <vector>
+
 using configtest::ConfigTest;
 
 namespace {
 
+// An edition, with or without a SAT in use, and what its pages show.
+struct Caso
+{
+    const char *edicao;
+    bool sat;
+    // Names that must be shown and names that must be hidden under the case's edition. A
+    // control or tab in neither list is not checked by name.
+    std::vector<const char *> mostrados, ocultos;
+    std::vector<const char *> abas, abasOcultas;
+};
+
 class ConfigTelas : public ConfigTest
 {
   protected:
-    // The edition and the SAT entry are set before montar(), because the pages decide while being
-    // built what to show. A filled VINCULO stands for a SAT in use, an empty one for none.
-    void usar(const char *edicao, bool sat)
+    // Sets what the conditions depend on and touches no page. A filled VINCULO stands for a SAT in
+    // use, an empty one for none.
+    void escolher(const char *edicao, bool sat)
     {
         SistemaIdentificacao = QString::fromLatin1(edicao);
         SaveConfig(QStringLiteral("SAT"), QStringLiteral("VINCULO"),
                    sat ? QStringLiteral("c2F0") : QString());
+    }
+    // The edition and the SAT entry are set before montar(), because the pages decide while being
+    // built what to show.
+    void usar(const char *edicao, bool sat)
+    {
+        escolher(edicao, sat);
         montar();
         pc->show();
+        QApplication::processEvents();
+    }
+    // The same change on the pages as they are: nothing is built, the conditions are applied again.
+    void trocar(const char *edicao, bool sat)
+    {
+        escolher(edicao, sat);
+        paginas->AplicarCondicoes();
         QApplication::processEvents();
     }
     // Tells whether a control is shown, and checks on the way that its label, if it has one, is
@@ -44,6 +73,38 @@
     }
     // The path is split at "/", so "PDV/CONSUMAÇÃO" means the tab CONSUMAÇÃO inside PDV.
     bool aba(const QString &caminho) const { return paginas->PaginaVisivel(caminho.split(QLatin1Char('/'))); }
+
+    // Checks the pages, as they are now, against the lists of the case.
+    void conferir(const Caso &caso) const
+    {
+        for (const char *c : caso.mostrados)
+            EXPECT_TRUE(mostrado(c)) << c;
+        for (const char *c : caso.ocultos)
+            EXPECT_FALSE(mostrado(c)) << c;
+        // Tab titles contain accents and are read as UTF-8; the control names are plain ASCII.
+        for (const char *a : caso.abas)
+            EXPECT_TRUE(aba(QString::fromUtf8(a))) << a;
+        for (const char *a : caso.abasOcultas)
+            EXPECT_FALSE(aba(QString::fromUtf8(a))) << a;
+    }
+    // Everything the pages show now, one control, label or tab per line. It is one text and not a
+    // list because a failed comparison of texts prints the lines that differ.
+    std::string retrato() const
+    {
+        QStringList linhas;
+        for (const vxconfig::TConfiguracao &c : vxconfig::Configuracoes()) {
+            const QWidget *w = paginas->Controle(c.controle);
+            const QLabel *l = paginas->Rotulo(c.controle);
+            if (w && !w->isHidden())
+                linhas << QStringLiteral("controle ") + c.controle;
+            if (l && !l->isHidden())
+                linhas << QStringLiteral("rotulo ") + c.controle;
+        }
+        for (const vxconfig::TPagina &p : vxconfig::Paginas())
+            if (paginas->PaginaVisivel(p.caminho))
+                linhas << QStringLiteral("aba ") + p.caminho.join(QLatin1Char('/'));
+        return linhas.join(QLatin1Char('\n')).toStdString();
+    }
 
     // Shows the page (every tab of its path chosen) and saves it.
     void salvarPagina(const QStringList &caminho, const QString &prefixo)
@@ -118,21 +179,12 @@
     salvarTodas(QStringLiteral("tervalo"));
 }
 
-TEST_F(ConfigTelas, CadaChaveDeEdicaoEOSatMostramOQueLhesCabe)
-{
-    struct Caso
-    {
-        const char *edicao;
-        bool sat;
-        // Names that must be shown and names that must be hidden under the case's edition. A
-        // control or tab in neither list is not checked.
-        std::vector<const char *> mostrados, ocultos;
-        std::vector<const char *> abas, abasOcultas;
-    };
+const std::vector<Caso> &Casos()
+{
     // The cases are chosen to contrast: CbImpSat is expected with a SAT in use and absent in
     // VELTRISA without one, and the VIDRAÇARIA tab is visible in VELTRISA but hidden in the other
-    // three.
-    const std::vector<Caso> casos{
+    // four.
+    static const std::vector<Caso> casos{
         {"BRELANO BASE",
          false,
          {},
@@ -159,21 +211,24 @@
          {"MenSer1", "CbImpEtiquProd", "CkMostraStatusNet"},
          {"NOTAS FISCAIS"},
          {"VIDRAÇARIA"}},
+        {"TERVALO",
+         true,
+         {"MenSer1", "MenSer5", "MemEquip", "CkObsOS", "CkImpObsOS", "CbImpOs", "CbImpSat"},
+         {"MenLoc", "CbImpEtiquProd", "CkPedeCPFPDV", "CkMostraStatusNet"},
+         {"NOTAS FISCAIS"},
+         {"VIDRAÇARIA"}},
     };
-    for (const Caso &caso : casos) {
+    return casos;
+}
+
+TEST_F(ConfigTelas, CadaChaveDeEdicaoEOSatMostramOQueLhesCabe)
+{
+    for (const Caso &caso : Casos()) {
         SCOPED_TRACE(caso.edicao);
         // Builds the pages anew for the case, so nothing shown for the previous edition carries
         // over.
         usar(caso.edicao, caso.sat);
-        for (const char *c : caso.mostrados)
-            EXPECT_TRUE(mostrado(c)) << c;
-        for (const char *c : caso.ocultos)
-            EXPECT_FALSE(mostrado(c)) << c;
-        // Tab titles contain accents and are read as UTF-8; the control names are plain ASCII.
-        for (const char *a : caso.abas)
-            EXPECT_TRUE(aba(QString::fromUtf8(a))) << a;
-        for (const char *a : caso.abasOcultas)
-            EXPECT_FALSE(aba(QString::fromUtf8(a))) << a;
+        conferir(caso);
         // The prefix keeps the images of the cases apart: "BRELANO BASE" gives "brelano-base", and
         // NIVARTE with its SAT gives "nivarte-sat".
         QString prefixo = QString::fromLatin1(caso.edicao).toLower();
@@ -182,4 +237,46 @@
     }
 }
 
+TEST_F(ConfigTelas, CondicoesReaplicadasIgualamPaginasNovas)
+{
+    // What newly built pages show for each case, in the order of the table.
+    std::vector<std::string> novas;
+    for (const Caso &caso : Casos()) {
+        usar(caso.edicao, caso.sat);
+        novas.push_back(retrato());
+    }
+    // The cases differ from one another, so the comparisons below cannot pass on empty texts.
+    EXPECT_EQ(std::set<std::string>(novas.begin(), novas.end()).size(), novas.size());
+
+    // Every case after every other, on the pages built last: what one hid the next must show again.
+    for (const Caso &de : Casos()) {
+        SCOPED_TRACE(de.edicao);
+        for (std::size_t n = 0; n < Casos().size(); ++n) {
+            const Caso &para = Casos()[n];
+            SCOPED_TRACE(para.edicao);
+            trocar(de.edicao, de.sat);
+            trocar(para.edicao, para.sat);
+            conferir(para);
+            EXPECT_EQ(retrato(), novas[n]);
+        }
+    }
+}
+
+TEST_F(ConfigTelas, SatLigadoEDesligadoComAsPaginasMontadas)
+{
+    usar("TERVALO", false);
+    for (const Caso &caso : Casos()) {
+        SCOPED_TRACE(caso.edicao);
+        // Only the edition of the case counts here; the SAT goes from none to one and back.
+        trocar(caso.edicao, false);
+        EXPECT_FALSE(mostrado("CbImpSat"));
+        const std::string semSat = retrato();
+        trocar(caso.edicao, true);
+        EXPECT_TRUE(mostrado("CbImpSat"));
+        trocar(caso.edicao, false);
+        EXPECT_FALSE(mostrado("CbImpSat"));
+        EXPECT_EQ(retrato(), semSat);
+    }
+}
+
 } // namespace
